The resource manager tests mostly load items in one step, with payload and resource arriving together and storage growing on demand. Loading in stages has hardly any cases: making room before a load, storing a payload before a resource exists for it, and filling a slot that was reserved earlier. The count of free data slots is not checked either. A regression there could hand loaders an unusable resource or warn about allocation despite reserved room. Please cover these situations with the manager as it behaves today, including the fatal lookup of a link whose data has no resource yet.

The manager keeps two index spaces, data slots and resources, which share one capacity. add() fills both in one call, so a test that loads through add() alone moves both counts together and says little about whether they are really separate. The interesting states are those in between: a slot without a resource, a slot with a payload but no resource, and capacity without either.

The manager's interface offers those states on purpose. addData() has one form that takes a payload and one that only reserves, addResource() puts a resource on an existing slot, and allocate() makes room. The existing case ReservedEmptySlotResolvesOnceAResourceExists starts with the reserving form. The form with a payload, allocate() called ahead of a load, and remainingDataCapacity() have no check of their own, and that is the gap I want to close.

The behaviour itself looks right to me when I read the manager, so this is purely a matter of tests. Each expectation has to follow from what the manager does now, and no existing check needs to be loosened or moved. The captured output and the counting payload in the fixture already provide what I need, so I add no new helper either.

I start with room made ahead. With an empty manager, allocate(20) gives a capacity of 20, and twenty adds fit without any warning. The twenty-first add finds no free data slot, so the manager prints its warning and grows by its fixed step of 16, which gives a capacity of 36 and leaves 36 - 21 = 15 data slots free. I choose 20 because it is neither 16 nor a multiple of it, so a manager that rounded the request or repeated the last step would give a different number.

That same growth is a good moment to check that existing handles survive. The slot arrays are resized, which may move their entries, but each payload sits behind its own pointer. A handle to resource 0 taken before the twenty-first add should therefore return the same payload address afterwards, and its link key should still be "n0<f.glb". I compare the key and not just the payload value, because the links are stored directly in the array that moves.

Making room also belongs to the common interface, through which code can treat all ten kinds alike. A loop over the managers list can check that each kind starts with no free slots and has four of each after allocate(4). Storing one mesh without a resource then leaves three data slots but still four resource slots, again without a warning. I trace the manager's name in the loop so that a failure says which kind it concerns.

Next comes a payload stored before its resource. After addData() with Counted{4}, the slot is 0, dataSize() is 1, size() is 0, and the link does not resolve yet. The free counts differ here: 15 data slots against 16 resource slots. If remainingDataCapacity() wrongly subtracted the number of resources, it would answer 16 here, and the present checks on size(), dataSize() and capacity() would not notice.

Two repeated calls on that link deserve attention because they look alike and do different things. Storing Counted{5} replaces the payload and destroys the old one, so one payload stays alive. Reserving the same link afterwards must return the slot and leave the payload alone. A reservation that cleared the slot of a known link would silently lose loaded data, so I check the living count after each call, and the value 5 once addResource() has made the handle.

The third situation is add() on a link that was only reserved. Here add() finds a known link but no resource for it, and it must make one and not return a handle that refers to nothing. I place the reserved slot between two ordinary items: "other" takes slot 0 and resource 0, the reservation takes slot 1, and "third" takes slot 2 and resource 1. Filling the reservation then gives resource 2 on slot 1. Slot and resource number differ, so confusing them shows up as 1 instead of 2. Adding the same link once more must return resource 2 again and leave size() at 3.

The opposite order matters as well: the resource is made on the empty slot first and the payload arrives last. The handle reads null at first, then 6 after addData(), then 7 after add(), with a single resource throughout. I give this its own case so that a failure points to the order that broke.

Two existing cases need only a little more. After reset() the capacity stays at 16 while both counts are zero, so both free counts should be 16. In the case with many resources on one slot, the 22 resources in a capacity of 32 leave 10 resource slots, while the one data slot in use leaves 31. That is the clearest contrast between the two counts, and it only takes two more expectations next to the existing size and capacity checks.

The fatal side follows from the same states. The present check covers resolveLinkGeneric() with an unknown link. A link that is known but has no resource is documented as fatal too, and it reaches the assertion by another way, since the link is found and only the resource is missing. I check it once with a payload in the slot and once without. Both go into the case that has no captured output, because the death message has to reach the error stream.

The extra data stored in that case must not disturb the checks that follow it. It uses slots 1 and 2, so nothing grows and 16 is still the first number outside the storage. It also makes no resource, so the number of resources stays at one.

I considered folding all of this into the existing reservation case, but one long case would stop being readable, and a failed ASSERT early on would hide the rest. Separate cases named after the order of events are easier to diagnose. The comment at the top of the file lists what the tests exercise, so it should mention loading in stages as well.

@@ -3,7 +3,9 @@
  * them. A link maps to a slot, a resource has its own number, and several resources may share a
  * slot, so the tests keep checking that slot and resource numbers are not confused. A counting
  * payload shows when stored objects are destroyed, and captured output shows the allocation
- * warning. Broken preconditions are checked last, as process deaths.
+ * warning. Room made ahead of a load and payloads stored before a resource exists for them have
+ * cases of their own, in which free resource slots and free data slots are counted apart. Broken
+ * preconditions are checked last, as process deaths.
  */
 #include <string>
 #include <utility>
@@ -72,6 +74,49 @@
     EXPECT_EQ(&managers.managers[9].get(), &managers.fonts);
 }
 
+// Code that treats all kinds alike can make room through the common interface.
+TEST(ResourceManager, RoomIsMadeAheadForEachKindThroughTheList) {
+    ResourceManagers managers;
+    TestSupport::CapturedOutput output;
+    for(AbstractResourceManager& manager: managers.managers) {
+        SCOPED_TRACE(std::string{manager.managerName()});
+        EXPECT_EQ(manager.remainingCapacity(), 0u);
+        EXPECT_EQ(manager.remainingDataCapacity(), 0u);
+        manager.allocate(4);
+        EXPECT_EQ(manager.remainingCapacity(), 4u);
+        EXPECT_EQ(manager.remainingDataCapacity(), 4u);
+    }
+    // Data without a resource takes a data slot only.
+    managers.meshes.addData(FileLink{"a.glb", "m0"}, MeshData{});
+    EXPECT_EQ(managers.meshes.remainingDataCapacity(), 3u);
+    EXPECT_EQ(managers.meshes.remainingCapacity(), 4u);
+    EXPECT_TRUE(output.warnings().empty());
+}
+
+// Twenty adds fit into the room made ahead. The one after them grows the manager by the usual 16,
+// whatever was asked for before: 20 + 16 = 36.
+TEST_F(ResourceManagerFixture, AllocatingAheadAvoidsTheWarningUntilTheRoomIsUsedUp) {
+    manager.allocate(20);
+    EXPECT_EQ(manager.capacity(), 20u);
+    EXPECT_EQ(manager.size(), 0u);
+    EXPECT_EQ(manager.dataSize(), 0u);
+
+    for(int i = 0; i != 20; ++i) manager.add(FileLink{"f.glb", "n" + std::to_string(i)}, Counted{i});
+    EXPECT_EQ(manager.capacity(), 20u);
+    EXPECT_EQ(manager.remainingDataCapacity(), 0u);
+    EXPECT_TRUE(output.warnings().empty());
+
+    const Resource<Counted> first = manager.resource(0);
+    const Counted* payload = first.get();
+    manager.add(FileLink{"f.glb", "n20"}, Counted{20});
+    EXPECT_EQ(manager.capacity(), 36u);
+    EXPECT_EQ(manager.remainingDataCapacity(), 15u);
+    EXPECT_EQ(output.warnings(), "Resource manager for counted required on the fly allocation\n");
+    // Growing moves the slot arrays but not the payloads, and the links move along intact.
+    EXPECT_EQ(first.get(), payload);
+    EXPECT_EQ(first.link().key(), "n0<f.glb");
+}
+
 // Forward slashes become backslashes in both parts of a link, and the key is the name, then "<",
 // then the file.
 TEST_F(ResourceManagerFixture, LinkKeyUsesBackslashesAndResolvesToItsResource) {
@@ -113,6 +158,8 @@
     EXPECT_EQ(manager.size(), 0u);
     EXPECT_EQ(manager.dataSize(), 0u);
     EXPECT_EQ(manager.capacity(), 16u);
+    EXPECT_EQ(manager.remainingCapacity(), 16u);
+    EXPECT_EQ(manager.remainingDataCapacity(), 16u);
     EXPECT_EQ(manager.projectFile(), &project);
     EXPECT_FALSE(manager.resolveLink(FileLink{"f.glb", "x"}).valid());
     EXPECT_FALSE(manager.resource(0).valid());
@@ -125,6 +172,32 @@
     // The two alive are the new 3 in slot 0 and the old 2 still lying in slot 1.
     EXPECT_EQ(Counted::alive, 2);
     EXPECT_EQ(output.warnings(), "Resource manager for counted required on the fly allocation\n");
+}
+
+TEST_F(ResourceManagerFixture, PayloadStoredWithoutAResourceWaitsForOne) {
+    const FileLink link{"f.glb", "x"};
+    const std::int32_t slot = manager.addData(FileLink{link}, Counted{4});
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(manager.dataSize(), 1u);
+    EXPECT_EQ(manager.size(), 0u);
+    EXPECT_EQ(manager.remainingDataCapacity(), 15u);
+    EXPECT_EQ(manager.remainingCapacity(), 16u);
+    EXPECT_FALSE(manager.resolveLink(link).valid());
+
+    // Storing again replaces the payload in the same slot, while merely reserving the known link
+    // leaves the payload alone.
+    EXPECT_EQ(manager.addData(FileLink{link}, Counted{5}), slot);
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(manager.addData(FileLink{link}), slot);
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(manager.dataSize(), 1u);
+
+    const Resource<Counted> made = manager.addResource(link, slot);
+    EXPECT_EQ(made.name(), "x");
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made.get()->value, 5);
+    EXPECT_EQ(manager.resolveLink(link).id(), made.id());
 }
 
 TEST_F(ResourceManagerFixture, ReservedEmptySlotResolvesOnceAResourceExists) {
@@ -146,6 +219,45 @@
     ASSERT_TRUE(resolved.valid());
     EXPECT_EQ(resolved.id(), made.id());
     EXPECT_EQ(resolved.get(), nullptr);
+}
+
+// The reserved slot 1 lies between two loaded items, which take the resources 0 and 1. Filling it
+// makes resource 2 on slot 1, so a mix-up of the two numbers would show.
+TEST_F(ResourceManagerFixture, AddingUnderAReservedLinkFillsItsSlotAndMakesItsResource) {
+    const FileLink reserved{"scene.glb", "reserved"};
+    manager.add(FileLink{"scene.glb", "other"}, Counted{1});
+    EXPECT_EQ(manager.addData(FileLink{reserved}), 1);
+    manager.add(FileLink{"scene.glb", "third"}, Counted{2});
+
+    const Resource<Counted> filled = manager.add(FileLink{reserved}, Counted{3});
+    ASSERT_TRUE(filled.valid());
+    EXPECT_EQ(filled.id(), 2u);
+    EXPECT_EQ(filled.name(), "reserved");
+    EXPECT_EQ(filled.link().key(), "reserved<scene.glb");
+    EXPECT_EQ(filled.get()->value, 3);
+    EXPECT_EQ(manager.dataSize(), 3u);
+    EXPECT_EQ(manager.resolveLink(reserved).id(), filled.id());
+
+    /* From now on the link has its resource, and adding again makes no other */
+    EXPECT_EQ(manager.add(FileLink{reserved}, Counted{4}).id(), filled.id());
+    EXPECT_EQ(manager.size(), 3u);
+    EXPECT_EQ(Counted::alive, 3);
+}
+
+// The other order: the resource is made on the empty slot and the payload comes last.
+TEST_F(ResourceManagerFixture, PayloadArrivingAfterItsResourceIsSeenThroughTheHandle) {
+    const FileLink reserved{"scene.glb", "reserved"};
+    const std::int32_t slot = manager.addData(FileLink{reserved});
+    const Resource<Counted> made = manager.addResource(reserved, slot);
+    EXPECT_EQ(made.get(), nullptr);
+
+    EXPECT_EQ(manager.addData(FileLink{reserved}, Counted{6}), slot);
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made.get()->value, 6);
+    EXPECT_EQ(manager.add(FileLink{reserved}, Counted{7}).id(), made.id());
+    EXPECT_EQ(made.get()->value, 7);
+    EXPECT_EQ(manager.size(), 1u);
+    EXPECT_EQ(Counted::alive, 1);
 }
 
 /* The data slot and the resource index part ways once a slot was reserved: each link must still
@@ -211,6 +323,8 @@
     // use.
     EXPECT_EQ(manager.size(), 22u);
     EXPECT_EQ(manager.capacity(), 32u);
+    EXPECT_EQ(manager.remainingCapacity(), 10u);
+    EXPECT_EQ(manager.remainingDataCapacity(), 31u);
     EXPECT_EQ(manager.resource(21).get()->value, 5);
 }
 
@@ -240,6 +354,12 @@
     // The typed lookup answers an unknown link with an invalid handle, whereas the generic one is
     // fatal.
     EXPECT_ASSERTION(manager.resolveLinkGeneric(FileLink{"f.glb", "unknown"}), "valid()");
+    // A known link whose slot has no resource yet is just as fatal there, with a payload in the
+    // slot or without.
+    manager.addData(FileLink{"f.glb", "loaded"}, Counted{2});
+    manager.addData(FileLink{"f.glb", "reserved"});
+    EXPECT_ASSERTION(manager.resolveLinkGeneric(FileLink{"f.glb", "loaded"}), "valid()");
+    EXPECT_ASSERTION(manager.resolveLinkGeneric(FileLink{"f.glb", "reserved"}), "valid()");
     LUMARA_EXPECT_ABORT(manager.resourceData(16), "ResourceManager::resourceData(): Invalid id.");
     EXPECT_ASSERTION(manager.name(std::size_t{16}), "id < _names.size()");
     EXPECT_ASSERTION(manager.addResource(FileLink{"f.glb", "x"}, 16), "size_t(dataIndex) < _dataIds.size()");
